The file transaction tests say what happens when a held statement fails, but not what happens when a file is broken off although no statement failed. Please cover that for both dialects, with released statements still waiting and with them already run. The database must be as it was before, and the same writer must accept the same objects from the next file. Otherwise an aborted import could leave rows behind or block its repetition.

The opening comment promises two things about the statements of a file transaction: they run in the order in which they were queued, and a failing one is reported and ends the file. It says nothing about a file that ends without a commit although every statement was fine. `endFileTransaction` takes a `commit` argument for exactly that, and its contract is to roll back and to take back what the file added to the writer, the inserted keys among it. With released statements possibly still held in memory, this ending deserves its own case.

Two things could go wrong. Held statements could survive the end of the transaction and reach the database later, or the writer could remember keys that the rollback removed and refuse them next time. A check of the database alone finds only part of this, so the case continues with the same writer. A new writer would start with an empty key register and hide the second fault.

I run the broken-off file twice, with `runEachChange` off and then on. In the first round PostgreSQL may still hold the released statements, while SQLite runs them at once because its driver takes one statement a call. In the second round they have run on both, and I check that `ax_a` has 2 rows before the rollback, so that the rollback has something real to undo. I do not assert that rows are missing in the first round, because that differs by dialect. The tables exist beforehand, so that no CREATE TABLE comes between the inserts and forces the held statements out early.

As an example, `ax_b` starts with the row B0, "from before", and `ax_a` is empty. A round inserts A1, B1, A2 and B2 with the name "lost" and then calls `endFileTransaction(false)`. The call must answer false and the dump must equal the one taken at the start. The present tests leave this input unchecked. After both rounds a third file brings the same four keys with the name "again" and commits. `ax_a` then reads A1 and A2, and `ax_b` reads B0, B1 and B2, with "again" on the new rows. If the keys of a broken-off file stayed registered, the second round would probably find 0 rows in `ax_a` instead of 2.

B2 is the last object, so no table change releases it and it is still in the ordinary queue when the file ends. The description of `endFileTransaction` does not promise to empty that queue, so the case calls `clearQueue` itself before the next file. That keeps the expectation to what the writer's interface states. The production code stays as it is, and the opening comment gains a sentence about the broken-off file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The statements of a file transaction: those that table changes release may
 // travel together (PostgreSQL) or run at once (SQLite); either way they run in
 // the order the record operations queued them, and a failing one is reported
-// and ends the file as it would running alone. Read back by sqlite3 and psql.
+// and ends the file as it would running alone. A file that is broken off leaves
+// none of them behind. Read back by sqlite3 and psql.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,40 @@
   EXPECT_EQ(query("SELECT what FROM log ORDER BY n;"), expected);
 }
 
+// A file that is broken off although no statement failed is rolled back,
+// whether its released statements still wait or have run: the database is as
+// before, and the same writer takes the same objects from the next file.
+TEST_P(FileTransaction, ABrokenOffFileLeavesNothingBehind) {
+  query("CREATE TABLE ax_a (gmlid VARCHAR PRIMARY KEY, name VARCHAR);\n"
+        "CREATE TABLE ax_b (gmlid VARCHAR PRIMARY KEY, name VARCHAR);\n"
+        "INSERT INTO ax_b VALUES ('B0', 'from before');");
+  const std::string before = dumpTables();
+  auto insertObjects = [&](const wchar_t* name) {
+    insert(L"AX_A", L"A1", name);
+    insert(L"AX_B", L"B1", name);
+    insert(L"AX_A", L"A2", name);
+    insert(L"AX_B", L"B2", name);  // no table change releases this one
+  };
+
+  for (const bool eachChange : {false, true}) {
+    runEachChange = eachChange;
+    ASSERT_TRUE(writer->beginFileTransaction());
+    insertObjects(L"lost");
+    if (eachChange) EXPECT_EQ(rows(L"ax_a"), 2);
+    EXPECT_FALSE(writer->endFileTransaction(false));
+    writer->clearQueue();
+    EXPECT_EQ(dumpTables(), before);
+  }
+
+  runEachChange = false;
+  ASSERT_TRUE(writer->beginFileTransaction());
+  insertObjects(L"again");
+  writer->flushQueue();
+  EXPECT_TRUE(writer->endFileTransaction(true));
+  EXPECT_EQ(query("SELECT gmlid, name FROM ax_a ORDER BY gmlid;"), "A1|again\nA2|again\n");
+  EXPECT_EQ(query("SELECT gmlid, name FROM ax_b ORDER BY gmlid;"), "B0|from before\nB1|again\nB2|again\n");
+}
+
 // Held statements run when they reach their bound, so that a file whose
 // objects alternate between two tables does not pile up in memory: of twice
 // the bound, at most the bound waits.
